The sound card tests play straight through the timeline, and none of them sets a loop. A wrong wrap at the loop end, such as a lost frame, a repeated frame or one frame too many, would therefore go unnoticed on the device path.

Please cover looped playback with what the device really receives, for a loop longer than a process cycle and for one so short that a cycle wraps several times. Please also check that stopping the engine during such a short loop still leaves the track safe to free immediately.

The engine wraps the play head at the loop end, and for a short loop it does so several times within one process cycle. That is where an off-by-one error is most likely. A wrap one frame late lets the frame at the loop end through, and a wrong bus offset after a wrap puts the next pass in the wrong place. These tests run cycles on the device's own thread and can read back what the device was given, so they are a good place to pin the wrap down to the frame.

The test code already has most of what this needs. MarkerClip adds a single sample of 1.0 to the left channel at one session frame, at the bus index `framesThisCycle() + start() - first`. The wav test uses it as an alignment mark: it reads the playback file, scans for the first left sample equal to 1.0 and measures from there. The same idea works for a loop, with marks on its borders.

MarkerClip falls short in two ways. Its level is fixed at 1.0, so marks at the first and the last frame of a loop would look the same in the recorded output. It also does not report how often its frame was rendered. In a loop the play head keeps returning to the loop start, so waiting for it to pass some frame, as one does for straight playback, cannot tell when enough passes have been played.

I therefore give MarkerClip an optional level, with 1.0 as the default so that `new MarkerClip(kMarker)` keeps its meaning, and an atomic count of its renders. The count has to be atomic because the cycle thread raises it while the test thread polls it. The levels I choose are 1.0, 0.5 and 0.25, which a float represents exactly. The comparison with the device output can then be exact instead of using a tolerance.

The loop case places three marks around a loop that starts at session frame 4096. The mark of 1.0 is on the first frame of the loop, the mark of 0.5 is on its last frame, and the mark of 0.25 is on the frame right after it. The loop range is half-open, so the third mark must never be rendered, and its count must stay 0. Starting the loop at 4096 keeps the marks well clear of the fade-in of the first cycle.

For a length of 3000 the loop is [4096, 7096), with marks at 4096, 7095 and 7096. From the first 1.0 in the recording, the left channel must hold 1.0 at offset 0, 0.5 at offset 2999 and 1.0 again at offset 3000, with silence everywhere else. A wrap one frame late would put the 0.25 mark at offset 3000, and a wrap one frame early would lose the 0.5. With the present MarkerClip, all three marks would be 1.0, and the values alone could not say which border went wrong.

For a length of 100 the loop is [4096, 4196), and the same rule puts 1.0 at offsets 0, 100, 200 and so on, with 0.5 just before each of them from offset 99 on. A cycle here is 512 frames, so several of these passes fall into one cycle. This row mainly exercises the offset of each pass within the bus. I make the two lengths data rows of one test, because the expectation is the same formula for both.

I compare every left sample of eight whole passes, not only the marks. Checking the distance between marks alone would miss a stray extra sample in the middle of a pass. The walk covers 24000 frames for the long loop and 800 for the short one, which costs almost nothing, and a failure message names the offending offset together with the value found and the value expected.

The end of the recording needs some care. Stopping fades the output, so marks in the last cycle may be scaled, and the device probably holds some frames in its buffers when the stream ends. I do not want the eight checked passes near that edge. The test therefore keeps playing for at least 6000 frames beyond them: it waits for 8 + 8192 / length + 1 renders of the first mark, which is 11 for a length of 3000 and 90 for a length of 100. A fixed number of passes would leave a much thinner margin for the short loop.

Both this case and the wav case need the playback file as a vector of floats and the position of the first mark. The wav case does this inline today. I move these steps into two small functions, `readPlayback` and `findLeft`, and let both cases use them, since a second copy of the scan could drift from the first. The explicit check that the file opens becomes a check that the data is not empty. It still fails for an unreadable file, because `readPlayback` then returns an empty vector, and it also rejects an empty file.

Stopping is the other half. The stop test waits for a render in progress, calls `stop()`, requires `g_rendering` to be 0 and then deletes the track. Without a loop this is a good check, since a cycle renders the clip in one go. With a loop shorter than the cycle, SlowTone is called once per pass, and between two passes `g_rendering` is 0 even though the cycle has not finished. A `stop()` that returned in that gap would satisfy the present comparison and still leave a cycle about to touch a freed track.

To close that gap, I count the renders that begin, in a second atomic `g_renders`, next to the count of those in progress. After `stop()` the test notes this number, deletes the track at once as it does now, waits 10 ms and requires the number to be unchanged. The wait comes after the deletion on purpose. If it came before, a late pass would have time to finish before the track goes, and the test would lose the tight timing that it exists for.

The stop test gets two rows, one without a loop and one with the loop [0, 100). The row without a loop never calls `setLoop`, so the present scenario stays as it is, with the extra count on top. The ten rounds remain for both rows, because it depends on timing where in a cycle the stop lands. The additional waiting is 100 ms per row, which is acceptable for a test that already sleeps in every render.

I also consider looping the wav clip itself and checking its samples across the wrap. The audio buffer fades out before the loop end and fades in after it, so the samples around the border would depend on the shape of that ramp, and the test would pin down buffer details instead of the engine's wrap. Bare marks bypass the buffer and show only where the engine places frames. That makes them the better tool here, and the straight wav case keeps covering the buffer on the device path.

@@ -40,6 +40,9 @@
 
 // Shared between the device's cycle thread and the test thread, hence atomic.
 std::atomic<int> g_rendering{0};
+// Renders begun so far. A short loop makes one cycle render several times, and between two of
+// those passes g_rendering is 0 although the cycle still runs.
+std::atomic<int> g_renders{0};
 
 /** Mixes a constant into its track's bus; the file device runs faster than real time. */
 class SlowTone : public Clip
@@ -50,6 +53,7 @@
     void process(uint32_t first, uint32_t last) override
     {
         Busy busy(&g_rendering);
+        g_renders.fetch_add(1);
         auto* engine = static_cast<AudioEngine*>(track()->engine());
         auto* bus = static_cast<AudioBus*>(track()->outputBus());
         const uint32_t base = engine->framesThisCycle();
@@ -64,11 +68,11 @@
     }
 };
 
-/** A single full-scale frame at one session frame: marks where the play head's frames land. */
+/** One frame of a given level at a session frame: marks where the play head's frames land. */
 class MarkerClip : public Clip
 {
 public:
-    explicit MarkerClip(uint32_t at)
+    explicit MarkerClip(uint32_t at, float level = 1.0f) : m_level(level)
     {
         setStart(at);
         setLength(1);
@@ -80,11 +84,40 @@
             return;
         auto* engine = static_cast<AudioEngine*>(track()->engine());
         auto* bus = static_cast<AudioBus*>(track()->outputBus());
-        // Left channel only, at 1.0. The wav data in these tests stays below 1.0, so a scan can
-        // find this frame.
-        bus->outputChannels()[0][engine->framesThisCycle() + start() - first] += 1.0f;
-    }
+        // Left channel only. The wav data in these tests stays below the default level of 1.0, so
+        // a scan can find this frame.
+        bus->outputChannels()[0][engine->framesThisCycle() + start() - first] += m_level;
+        m_plays.fetch_add(1);
+    }
+    /** How often the marker's frame was rendered; the test thread reads it while cycles run. */
+    int plays() const { return m_plays.load(); }
+
+private:
+    const float m_level;
+    std::atomic<int> m_plays{0};
 };
+
+/** The device's interleaved stereo playback, read from its file; empty when it cannot be read. */
+std::vector<float> readPlayback(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Integer division drops any trailing partial float.
+    std::vector<float> frames(size_t(bytes.size()) / sizeof(float));
+    memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(float));
+    return frames;
+}
+
+/** The first stereo frame whose left sample is `level`; a frame past the end when none is. */
+size_t findLeft(const std::vector<float>& frames, float level)
+{
+    size_t frame = 0;
+    while (2 * frame < frames.size() && frames[2 * frame] != level)
+        ++frame;
+    return frame;
+}
 
 } // namespace
 
@@ -130,6 +163,13 @@
         QVERIFY(!audio->hasDeviceClient());
     }
 
+    void stopReturnsOnlyAfterTheRenderingCycleAndTheTrackCanGo_data()
+    {
+        QTest::addColumn<uint32_t>("loopOut");
+        QTest::newRow("no loop") << 0u;
+        QTest::newRow("a loop shorter than a cycle") << 100u;
+    }
+
     void stopReturnsOnlyAfterTheRenderingCycleAndTheTrackCanGo()
     {
         Session session;
@@ -139,6 +179,9 @@
         QVERIFY(audio->init() && audio->activate());
         QVERIFY(session.midiEngine()->init() && session.midiEngine()->activate());
         QVERIFY(session.ensureMasterBuses());
+        QFETCH(uint32_t, loopOut);
+        if (loopOut > 0)
+            session.setLoop(0, loopOut); // one cycle then renders the clip in several passes
         // Ten rounds of start, stop and track removal, each with a cycle caught mid-render.
         for (int round = 0; round < 10; ++round) {
             auto* track = new Track(&session, Track::AudioTrack);
@@ -150,9 +193,14 @@
             QVERIFY(audio->stop());
             // stop() returned only after that process call's Busy was destroyed.
             QCOMPARE(g_rendering.load(), 0);
+            // Nor may a further pass of that cycle begin from here on.
+            const int renders = g_renders.load();
             // Freed right after stopping, as the window does: a cycle still inside would read it.
             session.removeTrack(track);
             delete track;
+            // Waits only after the deletion, so a late pass gets no time to finish before it.
+            QTest::qWait(10);
+            QCOMPARE(g_renders.load(), renders);
         }
         QVERIFY(audio->clean());
     }
@@ -207,16 +255,10 @@
         // Points playback away from the temporary file, so later tests do not write into it.
         qputenv("ALSA_TEST_PLAYBACK", "/dev/null");
 
-        QFile file(playback);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Integer division drops any trailing partial float.
-        std::vector<float> frames(size_t(bytes.size()) / sizeof(float));
-        memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(float));
+        const std::vector<float> frames = readPlayback(playback);
+        QVERIFY(!frames.empty());
         // Interleaved stereo float: find the marker, then the clip kClipStart - kMarker later.
-        size_t marker = 0;
-        while (2 * marker < frames.size() && frames[2 * marker] != 1.0f)
-            ++marker;
+        const size_t marker = findLeft(frames, 1.0f);
         QVERIFY2(2 * marker < frames.size(), "the marker frame never reached the device");
         // Marker at 2048 and clip at 6000 are 3952 device frames apart, wherever the device's
         // output began.
@@ -237,6 +279,69 @@
         }
         // The clip holds 4000 frames, so the frame after them is silent.
         QCOMPARE(frames[2 * (clip + 4000)], 0.0f);
+    }
+
+    void aLoopReachesTheDeviceWithoutALostOrExtraFrame_data()
+    {
+        QTest::addColumn<uint32_t>("length");
+        QTest::newRow("longer than a cycle") << 3000u;
+        QTest::newRow("several wraps in one cycle") << 100u;
+    }
+
+    void aLoopReachesTheDeviceWithoutALostOrExtraFrame()
+    {
+        QFETCH(uint32_t, length);
+        QTemporaryDir dir;
+        const QString playback = dir.filePath(QStringLiteral("playback.raw"));
+        qputenv("ALSA_TEST_PLAYBACK", QFile::encodeName(playback));
+
+        constexpr uint32_t kLoopIn = 4096; // after the first cycle's fade-in
+        constexpr int kPasses = 8;         // compared frame by frame below
+        {
+            Session session;
+            auto engine = std::make_unique<AudioEngine>(&session);
+            AudioEngine* audio = engine.get();
+            session.setEngines(std::move(engine),
+                               std::make_unique<Engine>(&session, Engine::MidiKind));
+            QVERIFY(audio->init() && audio->activate());
+            QVERIFY(session.midiEngine()->init() && session.midiEngine()->activate());
+            QVERIFY(session.ensureMasterBuses());
+            // Marks on the loop's first and last frame, and on the frame the loop must not reach.
+            auto* first = new MarkerClip(kLoopIn);
+            auto* last = new MarkerClip(kLoopIn + length - 1, 0.5f);
+            auto* beyond = new MarkerClip(kLoopIn + length, 0.25f);
+            auto* track = new Track(&session, Track::AudioTrack);
+            track->addClip(first);
+            track->addClip(last);
+            track->addClip(beyond);
+            session.addTrack(track);
+            session.setLoop(kLoopIn, kLoopIn + length);
+            session.setPlaying(true);
+            // At least 8192 frames more than the compared passes, which keeps those clear of the
+            // fade-out and of what the device still buffers at the end.
+            const int plays = kPasses + int(8192 / length) + 1;
+            QTRY_VERIFY_WITH_TIMEOUT(first->plays() >= plays, 20000);
+            session.setPlaying(false);
+            QVERIFY(last->plays() >= plays - 1);
+            QCOMPARE(beyond->plays(), 0);
+            QVERIFY(audio->clean());
+        }
+        qputenv("ALSA_TEST_PLAYBACK", "/dev/null");
+
+        const std::vector<float> frames = readPlayback(playback);
+        const size_t start = findLeft(frames, 1.0f);
+        const size_t compared = size_t(kPasses) * length;
+        QVERIFY2(2 * (start + compared) < frames.size(), "the loop never reached the device");
+        // Each pass follows the one before directly: its first frame comes right after the last.
+        for (size_t k = 0; k < compared; ++k) {
+            const size_t inLoop = k % length;
+            const float expected = inLoop == 0 ? 1.0f : inLoop == length - 1 ? 0.5f : 0.0f;
+            if (frames[2 * (start + k)] != expected)
+                QFAIL(qPrintable(QStringLiteral("frame %1 of the looped output: %2, expected %3")
+                                     .arg(k)
+                                     .arg(frames[2 * (start + k)])
+                                     .arg(expected)));
+        }
     }
 
     void aTakeFromTheDevicesInputHoldsExactlyThatInput()
